The loop that stores a vector's coordinates and tracks their bounds is hard to read, because four index casts bury a plain minimum and maximum. Make it read as what it does, and keep the written bytes and the bounds exactly as they are.

For each point, the loop narrows the coordinates to the float array xyz, appends them one at a time, and widens each to double for low and high. The counter axis is an int, but low and high are indexed with std::size_t, so each use of them carries a static_cast. There are four casts in two statements, and the one for high has to wrap. Nothing needs a signed counter, since axis only runs from 0 to 2.

Declaring axis as std::size_t removes all four casts. I also make xyz a std::array<float, 3>, which needs the <array> header. The loop bound can then be xyz.size() instead of a separate 3, and AppendRaw can take the whole vector in one call, because it copies a value's bytes and a std::array of floats is trivially copyable. A C array would not work there: it would decay to a pointer when passed by value. The loop is then left with the bounds alone, and a local double named value replaces the repeated double{xyz[axis]}.

Appending the array whole relies on it holding three floats and no padding. The standard does not spell that out for std::array, so I state it with a static_assert beside the declaration. The order of arguments to std::min and std::max has to stay as it is, because it decides the result when a coordinate is NaN: the comparison is false and the previous bound is kept.

Take the point (0.1, 2, -3), with low[0] and high[0] both at 0.5 beforehand. The present loop appends 4 bytes three times, sets low[0] to about 0.10000000149 and leaves high[0] at 0.5. The new code appends the same 12 bytes in x, y, z order with one call and reaches the same two bounds. A test should pin down those bytes and check that the bounds equal the stored floats, not the original doubles.

@@ -11,6 +11,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -69,12 +70,15 @@
   for (const Point3D& p : points) {
     // Narrowed once, for both the data and the bounds: a coordinate of 0.1 is stored as about
     // 0.10000000149, and that value, not 0.1, enters low and high.
-    const float xyz[] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    for (int axis = 0; axis < 3; ++axis) {
-      AppendRaw(buffer, xyz[axis]);
-      low[static_cast<std::size_t>(axis)] = std::min(low[static_cast<std::size_t>(axis)], double{xyz[axis]});
-      high[static_cast<std::size_t>(axis)] =
-          std::max(high[static_cast<std::size_t>(axis)], double{xyz[axis]});
+    const std::array<float, 3> xyz = {static_cast<float>(p.x), static_cast<float>(p.y),
+                                      static_cast<float>(p.z)};
+    // The array is appended whole, so it must hold the three floats and no padding.
+    static_assert(sizeof(xyz) == 3 * sizeof(float));
+    AppendRaw(buffer, xyz);
+    for (std::size_t axis = 0; axis < xyz.size(); ++axis) {
+      const double value = xyz[axis];
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
     }
   }
   const int accessor = AddAccessor(model, offset, TINYGLTF_TARGET_ARRAY_BUFFER, kComponentFloat,
